The stored-value test for the time pickers only looks up numbers in one table: the short one, in seconds, with "0" as its first row. A value without a row also reads as index 0 there, so the test cannot tell a found "0" from a failed lookup. Please cover tables in minutes and days as well, and tables where "0" is not first, including the labels of added rows. Also check that table rows have labels and lead back to themselves, that flagless tables match their flagged forms, and that a removed setting returns to its default.

The stored-value test builds a single table, `timePickerShortPeriodWithNever(false, false)`, and sends all eight stored numbers through it with `Unit::Seconds`. That table starts with "0", and `indexForInterval` also answers 0 when no row fits. The case for stored 0 therefore expects index 0, which is exactly what a failed lookup returns. The plain lookup in that case proves very little, although 0 is a value a user can really choose.

The second half of the case does not fully close that gap. For stored 0 it expects `withStoredValue` to return the table unchanged, which shows that some row was recognised, but not which one. In the variants where the first flag moves "0" behind "900", a lookup that recognises the value and still answers position 0 would select the 30-second row. The present cases cannot catch that, because they contain no table where those two answers differ.

The units have the same problem. `withStoredValue` takes a `Unit` and words the added row after it, but the test only passes `Seconds` and only checks "45 Seconds". The header promises "45 minutes" and "45 days" for the other two units, in lower case, unlike the seconds label. A mix-up between the units, or a changed wording in one of them, would go unnoticed by this test.

I could add a separate test for each table, but the loop body already states the contract that matters: the plain index, whether a row is added, and whether that row can be found again. Repeating that body per table would give several copies to keep in step. It is better to let each case carry its table and its unit, so that the same checks run on all of them. The eight existing cases stay with the numbers they have now, and the new ones sit beside them.

Stored 0 shows the difference well. Today it is looked up in 0, 30, 120, 300, 600, 900, and the expected index is 0. In `neverTable`, whose rows are 30, 120, 300, 600, 900, 0, the expected index is 5, and in `longTable`, which closes with "0" after "180", it is 6. In both of those a lookup that merely falls back to the first row fails the check. The older spellings move as well: in `neverTable`, 360 belongs to index 2 and 960 to index 4, instead of 3 and 5 in the plain table.

Stored 45 covers the other branch. In the plain short table and in `mediumTable`, which both have six rows, the plain index is 0 and the added row lands at 6. `foreverTable` and `longTable` have seven rows, so there the added row lands at 7. A lookup that assumed a fixed table length would not survive both expectations. I also pair -1 with `foreverTable`, where it is a regular row at index 6, while in the plain table it still needs a row of its own.

Two properties of `withStoredValue` deserve a check inside the loop. The header says the extra row goes at the end, so the rows before it should equal the original table; comparing only the size would miss a reordered or relabelled row. It also says a table that already shows the value comes back unchanged, so passing the result through a second time must not add a duplicate. Both checks apply to whatever value a case holds, so neither needs a case of its own.

I deliberately leave 360 and 960 out of the minutes and days cases. The header describes them as older spellings of 300 and 900 seconds, and it does not settle what they mean in tables of other units. Pinning an answer there would turn an accident of the implementation into a promise. For the same reason I only check the wording of added rows for 45, since that is the number whose label the header gives for all three units.

The flag test compares the times of eight tables but looks at only a few descriptions. A small helper, `expectRowsRoundTrip`, can walk each of those tables and check that every row has a label, that `timeIntervalAtIndex` reads its number, and that `indexForInterval` leads back to the same position. This uses the tables the test already builds and needs no second list of expected values. The loop also gets a trace with the expected times, because a failure inside a shared helper would otherwise not say which table it came from.

Two labels are worth spelling out next to the existing "5 Minutes" check: "15 Minutes" for the 900 row and "Never" for the closing "0" of the long table. Both are stated in the header. The accessors that take no flags are inline forwards to the flagged ones, so I compare them directly with those calls. That way a changed default for the pickers that use them shows up here.

The settings test stores `backupReminder` as a number and stops there. The header says a setting may be stored as text or as a number and that the default applies when nothing is stored. I therefore store the text "7", expect the same text back, remove the key and expect "14" again. The removal goes through `removeObjectForKey`, and its result is asserted, so a failed write cannot pass for a wrong default.

Finally, the defaults should point at real rows. In their own units, 360 selects index 2 in the table from `timePickerShortPeriod`, 1440 selects index 3 in the medium table, and 14 selects index 2 in the long one. None of these expected positions is 0, so a missing row cannot be mistaken for a match. I leave `gracePeriodTime` out of this check, because its default is "0" and its position depends on which flags its picker uses, which I would still have to check. The opening comment should mention the wider range of tables, since it summarises what this test file pins down.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rows, labels and stored-value lookups behind the time pickers. A table row holds a
  * time, kept as a string, and its description. A stored number is matched to a row index, and when
- * no row fits, withStoredValue() adds one that describes it. The last test covers the defaults
- * used while a key has no stored value.
+ * no row fits, withStoredValue() adds one that describes it. The lookups run on tables of all three
+ * units, with "0" first, last or absent. The last test covers the defaults used while a key has no
+ * stored value, and the rows that such defaults select.
  */
 #include "ShellFixture.h"
 
@@ -19,6 +20,17 @@
     for (const TimePeriod& row : table)
         out << row.time;
     return out;
+}
+
+// Every row has a label, and the number read from it leads back to the same row.
+void expectRowsRoundTrip(const TimePeriodTable& table) {
+    for (int i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double interval = table.at(i).time.toDouble();
+        EXPECT_FALSE(table.at(i).description.isEmpty());
+        EXPECT_EQ(TimePickerModel::timeIntervalAtIndex(i, table), interval);
+        EXPECT_EQ(TimePickerModel::indexForInterval(interval, table), i);
+    }
 }
 
 class TimePickerModelTest : public ShellFixture {};
@@ -41,8 +53,11 @@
         {TimePickerModel::timePickerLongPeriodWithNever(false), {"1", "7", "14", "30", "90", "180"}},
         {TimePickerModel::timePickerLongPeriodWithNever(true), {"1", "7", "14", "30", "90", "180", "0"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.times.join(QStringLiteral(" ")).toStdString());
         EXPECT_EQ(times(c.table), c.times);
+        expectRowsRoundTrip(c.table);
+    }
 
     // "0" changes its label with the table's never flag only.
     EXPECT_EQ(TimePickerModel::timePickerShortPeriodWithNever(false, false).first().description, "Immediately");
@@ -50,6 +65,13 @@
     EXPECT_EQ(TimePickerModel::timePickerShortPeriodWithNever(true, true).at(5).description, "Never");
     EXPECT_EQ(TimePickerModel::timePickerShortPeriodWithNever(true, true).at(6).description, "Forever");
     EXPECT_EQ(TimePickerModel::timePickerShortPeriodWithNever(false, false).at(3).description, "5 Minutes");
+    EXPECT_EQ(TimePickerModel::timePickerShortPeriodWithNever(false, false).at(5).description, "15 Minutes");
+    EXPECT_EQ(TimePickerModel::timePickerLongPeriodWithNever(true).last().description, "Never");
+
+    // The tables that take no flags ask for "Never" and not for "Forever".
+    EXPECT_EQ(TimePickerModel::timePickerShortPeriod(), TimePickerModel::timePickerShortPeriodWithNever(true, false));
+    EXPECT_EQ(TimePickerModel::timePickerMediumPeriod(), TimePickerModel::timePickerMediumPeriodWithNever(true, false));
+    EXPECT_EQ(TimePickerModel::timePickerLongPeriod(), TimePickerModel::timePickerLongPeriodWithNever(true));
 }
 
 // A time without a matching label gives an empty string, as 45 does in seconds and in minutes. In
@@ -69,27 +91,47 @@
 }
 
 TEST_F(TimePickerModelTest, StoredValuesFindTheirRow) {
+    using Unit = TimePickerModel::Unit;
     const TimePeriodTable shortTable = TimePickerModel::timePickerShortPeriodWithNever(false, false);
+    const TimePeriodTable neverTable = TimePickerModel::timePickerShortPeriodWithNever(true, false);
+    const TimePeriodTable foreverTable = TimePickerModel::timePickerShortPeriodWithNever(true, true);
+    const TimePeriodTable mediumTable = TimePickerModel::timePickerMediumPeriodWithNever(false, false);
+    const TimePeriodTable longTable = TimePickerModel::timePickerLongPeriodWithNever(true);
     struct Case {
+        TimePeriodTable table;
+        Unit unit;
         double stored;
         int index;    // in the table itself
         int ownRowAt; // in the table with the stored value's row (-1: no row added)
     };
-    // The table has six rows, so an added one lands at index 6. 360 counts as the 300 row and 960
-    // as the 900 row, so neither gets its own; 45, -1 and 7200 match nothing, read as index 0 in
-    // the plain table, and need one.
+    // An added row lands behind the last one: at index 7 in foreverTable and longTable, which have
+    // seven rows, and at 6 in the others. 360 counts as the 300 row and 960 as the 900 row, so
+    // neither gets its own. A value that matches nothing reads as index 0 in the plain table; only
+    // the tables with "0" further down tell that apart from a stored 0 that was found.
     const Case cases[] = {
-        {300, 3, -1}, {360, 3, -1}, {900, 5, -1}, {960, 5, -1}, {0, 0, -1}, {45, 0, 6}, {-1, 0, 6}, {7200, 0, 6},
+        {shortTable, Unit::Seconds, 300, 3, -1},  {shortTable, Unit::Seconds, 360, 3, -1},
+        {shortTable, Unit::Seconds, 900, 5, -1},  {shortTable, Unit::Seconds, 960, 5, -1},
+        {shortTable, Unit::Seconds, 0, 0, -1},    {shortTable, Unit::Seconds, 45, 0, 6},
+        {shortTable, Unit::Seconds, -1, 0, 6},    {shortTable, Unit::Seconds, 7200, 0, 6},
+        {neverTable, Unit::Seconds, 0, 5, -1},    {neverTable, Unit::Seconds, 360, 2, -1},
+        {neverTable, Unit::Seconds, 960, 4, -1},  {neverTable, Unit::Seconds, 45, 0, 6},
+        {foreverTable, Unit::Seconds, -1, 6, -1}, {foreverTable, Unit::Seconds, 45, 0, 7},
+        {mediumTable, Unit::Minutes, 1440, 3, -1}, {mediumTable, Unit::Minutes, 45, 0, 6},
+        {longTable, Unit::Days, 14, 2, -1},       {longTable, Unit::Days, 0, 6, -1},
+        {longTable, Unit::Days, 45, 0, 7},        {longTable, Unit::Days, 2, 0, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(times(c.table).join(QStringLiteral(" ")).toStdString());
         SCOPED_TRACE(c.stored);
-        EXPECT_EQ(TimePickerModel::indexForInterval(c.stored, shortTable), c.index);
-        const TimePeriodTable shown =
-            TimePickerModel::withStoredValue(shortTable, c.stored, TimePickerModel::Unit::Seconds);
+        EXPECT_EQ(TimePickerModel::indexForInterval(c.stored, c.table), c.index);
+        const TimePeriodTable shown = TimePickerModel::withStoredValue(c.table, c.stored, c.unit);
+        // A value that is already shown gets no second row.
+        EXPECT_EQ(TimePickerModel::withStoredValue(shown, c.stored, c.unit), shown);
         if (c.ownRowAt < 0) {
-            EXPECT_EQ(shown, shortTable);
+            EXPECT_EQ(shown, c.table);
         } else {
-            ASSERT_EQ(shown.size(), shortTable.size() + 1);
+            ASSERT_EQ(shown.size(), c.table.size() + 1);
+            EXPECT_EQ(shown.mid(0, c.table.size()), c.table);
             // The added row must be found again and give back the exact number, so showing a
             // stored value does not change it.
             EXPECT_EQ(TimePickerModel::indexForInterval(c.stored, shown), c.ownRowAt);
@@ -98,6 +140,8 @@
     }
     EXPECT_EQ(TimePickerModel::withStoredValue(shortTable, 45, TimePickerModel::Unit::Seconds).last().description,
               "45 Seconds");
+    EXPECT_EQ(TimePickerModel::withStoredValue(mediumTable, 45, Unit::Minutes).last().description, "45 minutes");
+    EXPECT_EQ(TimePickerModel::withStoredValue(longTable, 45, Unit::Days).last().description, "45 days");
     // An index outside the table reads as 0 instead of running off its end.
     EXPECT_EQ(TimePickerModel::timeIntervalAtIndex(99, shortTable), 0);
     EXPECT_EQ(TimePickerModel::timeIntervalAtIndex(-1, shortTable), 0);
@@ -112,6 +156,19 @@
     // Saved as a number although the default is a string, so the reader converts with toInt().
     ASSERT_TRUE(UserDefaults::sharedInstance().setValue("backupReminder", 30));
     EXPECT_EQ(TimePickerModel::getCurrentTimeForPersistentKey("backupReminder").toInt(), 30);
+    // Text comes back as text, and once the key is removed the default counts again.
+    ASSERT_TRUE(UserDefaults::sharedInstance().setValue("backupReminder", QStringLiteral("7")));
+    EXPECT_EQ(TimePickerModel::getCurrentTimeForPersistentKey("backupReminder"), QVariant(QStringLiteral("7")));
+    ASSERT_TRUE(UserDefaults::sharedInstance().removeObjectForKey("backupReminder"));
+    EXPECT_EQ(TimePickerModel::getCurrentTimeForPersistentKey("backupReminder"), QVariant(QStringLiteral("14")));
+
+    // These defaults have a row in the table of their unit; none is the first row, which a miss gives.
+    const auto defaultRow = [](const QString& key, const TimePeriodTable& table) {
+        return TimePickerModel::indexForInterval(TimePickerModel::defaultValueForPersistentKey(key).toDouble(), table);
+    };
+    EXPECT_EQ(defaultRow("autoLockTime", TimePickerModel::timePickerShortPeriod()), 2);
+    EXPECT_EQ(defaultRow("sharingAvailable", TimePickerModel::timePickerMediumPeriodWithNever(false, false)), 3);
+    EXPECT_EQ(defaultRow("backupReminder", TimePickerModel::timePickerLongPeriod()), 2);
 }
 
 } // namespace
